The fracture template test accepts any AssetError when a bad template is loaded, so an error text that no longer says which file is at fault would go unnoticed. Check that the refusal names the template file. Also cover a fragment count that is not a number, whose error must name the field, and a misspelt field name. Template authors depend on these messages to find their mistake.

The test writes one broken template, Bad.json, with a fragmentCount of 1, and checks it with EXPECT_THROW for AssetError. That pins the exception type and nothing else. AssetError is declared as an error whose text names the file and what is wrong, and that text is what the author of a template works from. If the file name dropped out of the message, this check would still pass.

The other gap is which mistakes are tried. A count of 1 is a well-formed number that the component rejects. A count written as text fails earlier, while the value is being converted, and FieldReader::Get then fails with a text that starts with field "fragmentCount". A misspelt key is different again: nothing reads it, and the template code promises that an unread key is an error. Without that rule the piece would quietly keep its default count of 4, so it deserves a case of its own.

EXPECT_THROW discards the exception, so I need a small local helper that calls Instantiate, catches AssetError and returns its text. If Instantiate returns normally, the helper records a failure naming the template, which keeps the strength of the present check. An exception of another type is not caught there, so it still fails the test. I prefer this to a try block per template, because three copies would hide the few lines that differ. Putting the new templates beside Bad.json also reuses the engine and the component registration already set up here.

I have to be careful about how much wording to pin. For all three templates I look for the file name only, such as Bad.json, because that is what AssetError promises. For the textual count I also look for field "fragmentCount", since Get builds that phrase itself. I leave the rest free: the message for a count of 1 probably mentions the field too, but its wording belongs to the component, and the text for an unknown key is likewise not something this test should fix. Each check prints the text it received, so a failure shows the message without a debugger.

Take Bad.json with its count of 1. Today an AssetError reading just "bad count" would satisfy the test; with the new check it fails, because Bad.json does not occur in it. Take Word.json with a count of "three". Today no such template is tried at all; afterwards its refusal has to contain both Word.json and field "fragmentCount". Typo.json spells the key fragmentsCount with the valid value 3, so the misspelling is the one thing that can be refused. If it were accepted, the helper would report that no AssetError was thrown, and the file name check would fail as well, since the returned text is empty. That double report is harmless.

@@ -307,6 +307,11 @@
       {"type": "MeshRenderer", "mesh": {"shape": "Box"}},
       {"type": "Fracture", "fragmentCount": 3, "maxDepth": 2, "seed": 9, "simulate": false}]})");
   write("Bad.json", R"({"name": "Bad", "components": [{"type": "Fracture", "fragmentCount": 1}]})");
+  write("Word.json", R"({"name": "Word", "components": [
+      {"type": "Fracture", "fragmentCount": "three"}]})");
+  // The value is a valid count, so only the misspelt key can be the reason for a refusal.
+  write("Typo.json", R"({"name": "Typo", "components": [
+      {"type": "Fracture", "fragmentsCount": 3}]})");
   EngineOptions options;
   options.assetsDir = dir.path();
   Engine engine(options);
@@ -325,9 +330,28 @@
   f->Initialize();
   EXPECT_EQ(rose->GetComponent<Rigidbody>(), nullptr);  // not simulated
   EXPECT_EQ(f->Demolish().size(), 3u);
+  // Returns the text of the AssetError, as the author of a template has only that to find the
+  // mistake by. Any other exception leaves the helper and fails the test.
+  auto refusal = [&](const std::string& name) -> std::string {
+    try {
+      engine.resources().Instantiate("Prefabs/Mat/" + name, nullptr);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no AssetError was thrown for " << name;
+    return {};
+  };
   // A count of 1 would split nothing, so it is refused while loading instead of at the first
   // demolition.
-  EXPECT_THROW(engine.resources().Instantiate("Prefabs/Mat/Bad", nullptr), AssetError);
+  const std::string bad = refusal("Bad");
+  EXPECT_NE(bad.find("Bad.json"), std::string::npos) << bad;
+  // A count that is no number is blamed on its field as well as on its file.
+  const std::string word = refusal("Word");
+  EXPECT_NE(word.find("Word.json"), std::string::npos) << word;
+  EXPECT_NE(word.find("field \"fragmentCount\""), std::string::npos) << word;
+  // A misspelt field must not leave the piece with the default count unnoticed.
+  const std::string typo = refusal("Typo");
+  EXPECT_NE(typo.find("Typo.json"), std::string::npos) << typo;
 }
 
 }  // namespace
